The log-on tests say too little about callers who never get in. The test named for three wrong passwords would also pass if the host let the caller go after the first. The on-line refusal is tried with one spelling, and nothing checks that the caller already signed on is undisturbed. No case covers a sign-up that is abandoned or whose two passwords differ. Please pin down when the wrong-password call ends, what plug-ins are told about refused callers, and that an unfinished sign-up makes no account. Existing guarantees must stay as strict as they are.

The common subject here is a caller who does not get past log-on or sign-up. The present tests mostly check that he is refused, and they say little about what else the host must not do meanwhile. A refusal that still runs a plug-in's log-on routine, or that disturbs the caller who is rightly signed on, would go unnoticed in several of them.

The clearest weakness is in ThreeWrongPasswordsEndTheCallWithAnAuditEntry. Its loop types "Alice" and "wrong" three times and looks at the connection only afterwards. Suppose the host dropped the call after the first wrong password. The later lines would presumably go to a dead line, connected(n) would still be false at the end, and one LOG-ON FAILED entry would still satisfy the size check. The number in the test's name is therefore not tested.

I fix that by checking connected(n) at the top of each pass. With i at 0, 1 and 2, the call must be alive before each try, so after two wrong passwords the caller still has his third. A host that lets go after the first wrong password passes the present loop, but fails the new one at i equal to 1, with the count of wrong passwords in the failure message.

The other side of that limit deserves its own test: two wrong passwords followed by "secret1" must sign Alice on. If the limit were off by one, or if earlier failures spoiled a correct password, this case would show it. I also check before every try that the line is not signed on, so a wrong password that was accepted by mistake is caught where it happens.

After the call has ended, a fresh call with Alice's right password should succeed. The driver switches the gate's lockout and failure delay off by default, so nothing about the account should be shut. I let log_on choose the line instead of forcing the old number, because the test is about the account and the call, not about how soon a particular line can be reused.

The second need is a way to see what the plug-ins were told. The test plug-ins write audit entries such as TEST CONNECT and TEST LOGON, and details returns those of one summary at a time. Checking HANGUP alone, as the wrong-password test does, says nothing about the connect hooks or log-on routines. Checking each summary separately also loses the order between them.

So I add steps_past_password, which walks bbs.audit and keeps the CONNECT, LOGON, HANGUP and DISCONNECT entries in the order written. An entry with summary TEST LOGON and detail "KRVTSTA Alice" becomes "LOGON KRVTSTA Alice". I leave the CHKUID and CHKPSW entries out on purpose: those checks may properly run for a caller who is then refused, and how often they run for a wrong password is not something I want these tests to fix.

One alternative is an audit listener installed in each test with set_audit_listener. That would probably replace the one through which the driver fills bbs.audit, and the vector it fills would have to outlive the board. Reading the audit vector the driver already keeps avoids both concerns. A small companion, sign_on_steps, gives the four steps expected for one user-ID when both test plug-ins are loaded in the order of the Callers fixture.

In ACallerTurnedAwayByAConnectHookNeverSignsOn, four separate checks become one comparison with exactly "CONNECT KRVTSTA Alice" and "CONNECT KRVTSTB Alice". Nothing is loosened by this. The equality fails if either connect entry is missing or out of order, and it also fails if any log-on, hang-up or disconnect entry appears. The same holds for the wrong-password test, where an empty list implies the old check that TEST HANGUP is empty.

AUserAlreadyOnLineIsRefused tries only "alice", and it ignores the line that Alice is really on. I try "alice", "ALICE" and "  Alice " from three separate calls, because user-IDs are compared with case ignored and with outer blanks folded. The board has four lines by default, so one for Alice and three for the refused callers fit exactly. Using a new call for each spelling also means I need not assume what prompt follows a refusal.

Afterwards the first line must still be connected and signed on, and the plug-ins must have seen Alice's four sign-on steps and nothing more. A host that threw the first caller off to make room for the second would pass the present test if it printed the same words, and it would fail here. Once the first caller hangs up, Alice must be able to log on again, which shows that the refusal rested on her being on-line and left no mark on the account.

OneAccountIsNeverSignedOnAtTwoLines already checks the refusal text, the signed_on flag and the placeholder user-ID. There I take the list of steps just before "secret1" is typed and compare it afterwards. I prefer this to writing out Root's steps, because that test deliberately overwrites the user-ID on Root's line, and the only question is whether the refused password caused any further step.

For the new-user form I add two cases. In the first, a caller types NEW, "Bob Smith" and "pass1234", and then hangs up: read_account must fail both before and after the hang-up, and no plug-in may have seen a step. A second caller then signs up as "Bob Smith" with "pass5678", and that password must log on later. This shows that the half-finished form neither reserves the name nor leaves its password behind.

In the second case the two passwords are "pass1234" and "pass4321". The caller must not be welcomed or signed on, and no account may exist. I stop there, because which prompt the form returns to after a mismatch is a matter of wording and flow that still has to be checked elsewhere, and a guess about it would make the test fragile. Together these cases describe refusals by their effects, using only calls the driver already offers, and they ask for no change in the host itself.

@@ -12,6 +12,23 @@
 using namespace bbs::testing;
 
 namespace {
+
+// The steps past the password that the plug-ins were told of, whoever the
+// caller, in the order taken: "CONNECT KRVTSTA Alice". The checks of
+// user-IDs and passwords are left out: they run for refused callers too.
+std::vector<std::string> steps_past_password(const Bbs &bbs) {
+    std::vector<std::string> steps;
+    for (const AuditEntry &e : bbs.audit)
+        for (const char *step : {"CONNECT", "LOGON", "HANGUP", "DISCONNECT"})
+            if (e.summary == std::string("TEST ") + step) steps.push_back(step + (" " + e.detail));
+    return steps;
+}
+
+// Those steps for one caller who signs on and stays, on the Callers' board.
+std::vector<std::string> sign_on_steps(const std::string &user_id) {
+    return {"CONNECT KRVTSTA " + user_id, "CONNECT KRVTSTB " + user_id,
+            "LOGON KRVTSTA " + user_id, "LOGON KRVTSTB " + user_id};
+}
 
 TEST_F(Callers, ChainedPasswordChecksRunLastLoadedFirst) {
     bbs.log_on("Alice", "secret1");
@@ -40,12 +57,30 @@
 TEST_F(Callers, ThreeWrongPasswordsEndTheCallWithAnAuditEntry) {
     int n = bbs.connect();
     for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bbs.connected(n)) << "let go after " << i << " wrong passwords";
         bbs.type(n, "Alice");
         bbs.type(n, "wrong");
     }
     EXPECT_FALSE(bbs.connected(n));
+    EXPECT_EQ(bbs.hang_ups(n), 1);
     EXPECT_EQ(details(bbs, "LOG-ON FAILED").size(), 1u);
-    EXPECT_TRUE(details(bbs, "TEST HANGUP").empty());  // never signed on: no hang-up routines
+    EXPECT_TRUE(steps_past_password(bbs).empty());  // never signed on: no hooks, no hang-up routines
+    // The tries were that call's: the account is open to the next one.
+    int again = bbs.log_on("Alice", "secret1");
+    EXPECT_TRUE(bbs.line(again).call.signed_on);
+    EXPECT_EQ(steps_past_password(bbs), sign_on_steps("Alice"));
+}
+
+TEST_F(Callers, TheRightPasswordOnTheThirdTrySignsOn) {
+    int n = bbs.connect();
+    for (const char *password : {"wrong", "wrong", "secret1"}) {
+        EXPECT_FALSE(bbs.line(n).call.signed_on);
+        bbs.type(n, "Alice");
+        bbs.type(n, password);
+    }
+    EXPECT_TRUE(bbs.connected(n));
+    EXPECT_TRUE(bbs.line(n).call.signed_on);
+    EXPECT_EQ(steps_past_password(bbs), sign_on_steps("Alice"));
 }
 
 TEST_F(Callers, NewUserSignsUpWithTheDefaultClass) {
@@ -65,6 +100,34 @@
     EXPECT_EQ(bbs.line(m).session.session_class, SESSION_SIGNED_ON);
 }
 
+// A caller who hangs up before the form's last step leaves nothing behind:
+// no account, no password, and the user-ID free for the next caller.
+TEST_F(Callers, ASignUpLeftHalfWayMakesNoAccount) {
+    account_record a;
+    int n = bbs.connect();
+    for (const char *text : {"NEW", "Bob Smith", "pass1234"}) bbs.type(n, text);
+    EXPECT_FALSE(bbs.read_account("Bob Smith", a)) << "made before the password was typed again";
+    bbs.hang_up(n);
+    EXPECT_FALSE(bbs.read_account("Bob Smith", a)) << "made as the caller hung up";
+    EXPECT_TRUE(steps_past_password(bbs).empty());
+    int m = bbs.connect();
+    for (const char *text : {"NEW", "Bob Smith", "pass5678", "pass5678"}) bbs.type(m, text);
+    EXPECT_NE(bbs.take_output(m).find("Welcome, Bob Smith!"), std::string::npos);
+    EXPECT_TRUE(bbs.read_account("Bob Smith", a));
+    bbs.hang_up(m);
+    EXPECT_TRUE(bbs.line(bbs.log_on("Bob Smith", "pass5678")).call.signed_on);
+}
+
+TEST_F(Callers, ASignUpWhosePasswordsDifferMakesNoAccount) {
+    int n = bbs.connect();
+    for (const char *text : {"NEW", "Bob Smith", "pass1234", "pass4321"}) bbs.type(n, text);
+    EXPECT_EQ(bbs.take_output(n).find("Welcome, Bob Smith!"), std::string::npos);
+    EXPECT_FALSE(bbs.line(n).call.signed_on);
+    account_record a;
+    EXPECT_FALSE(bbs.read_account("Bob Smith", a));
+    EXPECT_TRUE(steps_past_password(bbs).empty());
+}
+
 TEST_F(Callers, ARefusedNewUserIdIsToldWhatAUserIdHolds) {
     int n = bbs.connect();
     bbs.type(n, "new");
@@ -83,10 +146,21 @@
 }
 
 TEST_F(Callers, AUserAlreadyOnLineIsRefused) {
-    bbs.log_on("Alice", "secret1");
-    int m = bbs.connect();
-    bbs.type(m, "alice");
-    EXPECT_NE(bbs.take_output(m).find("already on-line"), std::string::npos);
+    int first = bbs.log_on("Alice", "secret1");
+    for (const char *typed : {"alice", "ALICE", "  Alice "}) {
+        int m = bbs.connect();
+        bbs.type(m, typed);
+        std::string out = bbs.take_output(m);
+        EXPECT_NE(out.find("already on-line"), std::string::npos) << "'" << typed << "': " << out;
+        EXPECT_FALSE(bbs.line(m).call.signed_on);
+    }
+    // The caller who was there first is left alone, ...
+    EXPECT_TRUE(bbs.connected(first));
+    EXPECT_TRUE(bbs.line(first).call.signed_on);
+    EXPECT_EQ(steps_past_password(bbs), sign_on_steps("Alice"));
+    // ... and once he has gone the account may sign on again.
+    bbs.hang_up(first);
+    EXPECT_TRUE(bbs.line(bbs.log_on("Alice", "secret1")).call.signed_on);
 }
 
 // A check in the chain that lets a user-ID through while it is signed on at
@@ -99,7 +173,9 @@
     stlcpy(bbs.line(other).account.user_id, "Alice",   // as if a check had let Alice through there
            sizeof bbs.line(other).account.user_id);
     bbs.take_output(waiting);
+    const std::vector<std::string> before = steps_past_password(bbs);
     bbs.type(waiting, "secret1");
+    EXPECT_EQ(steps_past_password(bbs), before) << "a plug-in was told of the refused caller";
     EXPECT_NE(bbs.take_output(waiting).find("already on-line"), std::string::npos);
     EXPECT_FALSE(bbs.line(waiting).call.signed_on);
     EXPECT_STREQ(bbs.line(waiting).account.user_id, "(Logging on)");
@@ -258,11 +334,9 @@
     int n = bbs.log_on("Alice", "secret1");
     EXPECT_FALSE(bbs.connected(n));
     EXPECT_EQ(bbs.hang_ups(n), 1);
-    EXPECT_EQ(details(bbs, "TEST CONNECT"), (std::vector<std::string>{"KRVTSTA Alice", "KRVTSTB Alice"}));
     // Not signed on: no log-on routines, no hang-up routines, no disconnect hooks.
-    EXPECT_TRUE(details(bbs, "TEST LOGON").empty());
-    EXPECT_TRUE(details(bbs, "TEST HANGUP").empty());
-    EXPECT_TRUE(details(bbs, "TEST DISCONNECT").empty());
+    EXPECT_EQ(steps_past_password(bbs),
+              (std::vector<std::string>{"CONNECT KRVTSTA Alice", "CONNECT KRVTSTB Alice"}));
 }
 
 }  // namespace
